A ControlServer can only be used once. After Stop, a second Start reports success but clients are never served, and calling Start on a server that is still running is not handled. Make restarting after Stop work, and have Start on a running server fail with a clear error.

Stop sets stopping_ to true, and Start launches a thread that runs Accept without clearing that flag first. On a fresh object this is harmless, because stopping_ starts out false. On an object that has been stopped once, the new accept thread starts with the stop request of the previous run still in force, and Accept returns as soon as it sees the flag. Start has already returned true by then, so the caller believes the service is up. A client can probably still connect, because the kernel queues connections on a listening socket, and would then wait for a reply that never comes.

The opposite case, Start without a Stop in between, needs an answer too once the object is meant to be reused. Today, if such a call reaches the end of Start, it assigns a new std::thread to acceptThread_ while the old one is still joinable, and that calls std::terminate. listenFd_ already tells the two states apart: Stop returns early when it is negative. I use the same test at the top of Start, so no extra state is needed, and the refusal happens before path_ or handler_ can be overwritten under the running threads.

I clear stopping_ in Start, immediately before the thread is created, rather than at the end of Stop. That way the flag stays true for as long as the server is stopped, and the thread constructor guarantees that the new thread sees the cleared value. No thread from the earlier run can miss its stop request, because Stop joins the accept thread and the connection threads. The connections() and requests() counters keep their totals across runs; I state that in the comment above Stop, since a caller might expect them to start again from zero.

Take Start on "/tmp/a.sock", Stop, then Start on the same path. Both Start calls return true today, but the second leaves stopping_ true; with the change it is false when Accept begins. If the second call is Start on "/tmp/b.sock" without the Stop, it now returns false with "control server is already running on /tmp/a.sock", and the first run continues. A repeated Start on the same path gets this text as well, whatever error it gets today. A test should complete a real Call after the restart, because checking only the return value of Start would pass today, and should also check that a refused Start leaves the first path answering.

@@ -309,10 +309,16 @@
 
 ControlServer::~ControlServer() { Stop(); }
 
-// Steps run in order: check the path, probe for a live service, remove a stale socket file, bind
-// and listen, tighten the mode, create the wake pipe, and only then start the accept thread that
-// reads handler_.
+// Steps run in order: refuse when already running, check the path, probe for a live service,
+// remove a stale socket file, bind and listen, tighten the mode, create the wake pipe, and only
+// then start the accept thread that reads handler_. After Stop the server may be started again, on
+// the same path or another one.
 bool ControlServer::Start(const std::string& path, RequestHandler handler, std::string* error) {
+  // listenFd_ is valid exactly while the server runs, and the running threads use handler_.
+  if (listenFd_ >= 0) {
+    *error = fmt::format("control server is already running on {}", path_);
+    return false;
+  }
   sockaddr_un address;
   if (!SocketAddress(path, &address, error)) return false;
   // Another service answering on the path keeps it; a file nobody answers on
@@ -363,6 +369,9 @@
   }
   path_ = path;
   handler_ = std::move(handler);
+  // An earlier Stop leaves stopping_ set, and Accept returns as soon as it sees the flag. Stop
+  // joined every thread of that run, so none of them can miss its stop request by clearing it here.
+  stopping_.store(false);
   acceptThread_ = std::thread([this] { Accept(); });
   return true;
 }
@@ -417,7 +426,8 @@
 
 // Returns early when not started or already stopped. The accept thread is joined before open
 // connections are shut down, so no new ones can appear. The connection threads are joined outside
-// the mutex because each one takes it when it finishes.
+// the mutex because each one takes it when it finishes. Afterwards Start may be called again;
+// connections() and requests() keep their totals across runs.
 void ControlServer::Stop() {
   if (listenFd_ < 0) return;
   stopping_.store(true);
